The started program is only tested with its platform named in the environment. Cover `-platform` on the command line too, with the display variables empty, so a user relying on that option is not refused. Also check the option among empty variables and after other arguments.

TheProgramRunsOnAPlatformOtherThanX11 starts the binary with QT_QPA_PLATFORM=offscreen and expects it to run until it is killed. The command-line form appears in the table of display_available cases, where `-platform offscreen` and `--platform vnc` each come with an empty environment and as the first arguments after the program name. That leaves the real start-up unproven for the option: if the program checked the environment but did not hand its arguments to display_available, the table would still pass.

I want the process test to run both ways of naming the platform with the same expectation. The second command sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty strings, which display_available counts as unset, so only the option can make the start succeed. Otherwise, a developer's own display would let the check pass for the wrong reason. I prefer emptying these three to clearing the whole environment with `env -i`, because a running window may need other variables, such as the home directory. The program's main function presumably passes its full argument list to the check and then to Qt, which is the behaviour this test pins down.

In the table, two combinations deserve a row. With DISPLAY and QT_QPA_PLATFORM empty and `-platform offscreen` given, the answer has to be true, because an empty variable must not override the option. With `-style fusion -platform offscreen`, it also has to be true, which pins that the option is found beyond the first argument. The present rows would not catch a lookup that reads only the first argument.

For the process test, today's single command expects SIGKILL after two seconds, and the command ending in `-platform offscreen` expects the same. If the option were ignored, the child would probably exit with code 1 and the signal would be 0. Since two commands share one expectation, the failure message has to include the command. The cost is about two more seconds of test time.

@@ -34,6 +34,9 @@
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, {}, false},
       {{}, {"-platform", "offscreen"}, true},
       {{}, {"--platform", "vnc"}, true},
+      // Neither empty variables nor other arguments before it hide the option.
+      {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, {"-platform", "offscreen"}, true},
+      {{}, {"-style", "fusion", "-platform", "offscreen"}, true},
       // A -platform without its name, or the name alone, is no platform.
       {{}, {"-platform"}, false},
       {{}, {"-platform", ""}, false},
@@ -74,13 +77,19 @@
   }
 }
 
-// A platform without X11 (offscreen here) starts the window as any other: it runs until
-// it is stopped, and does not crash on the X11 close-request filter.
+// A platform without X11 (offscreen here) starts the window as any other, named in the
+// environment or, with no display there, on the command line: it runs until it is
+// stopped, and does not crash on the X11 close-request filter.
 TEST(DisplayCheck, TheProgramRunsOnAPlatformOtherThanX11) {
-  test::ChildProcess program({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", QUORVEL_BINARY});
-  const test::ProcessResult result = program.finish(std::chrono::seconds(2));
-  EXPECT_EQ(result.signal, SIGKILL)
-      << "ended by itself: exit " << result.exit_code << ", " << result.err;
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", QUORVEL_BINARY},
+        {"/usr/bin/env", "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", QUORVEL_BINARY,
+         "-platform", "offscreen"}}) {
+    test::ChildProcess program(argv);
+    const test::ProcessResult result = program.finish(std::chrono::seconds(2));
+    EXPECT_EQ(result.signal, SIGKILL) << testing::PrintToString(argv) << " ended by itself: exit "
+                                      << result.exit_code << ", " << result.err;
+  }
 }
 
 TEST(QtTranslation, GivesQtsOwnTextsInChineseAndLeavesThemEnglishWithoutTheCatalogue) {
